Before a show starts, the program opens window and sound, loads the scripts, builds the editor, sets up the effects and rehearses them. When this takes long, the console does not say where the time goes, so an author with many effects has to guess which one to work on.

Each of these steps that takes a second or more should print one line on standard output with its duration. For the steps that go through the effects, the line should also name the slowest ones. Quick steps should print nothing, and what the start-up does should stay as it is.

The start-up is a row of steps, and nearly all of them are silent. `openDevices` opens window and sound, `loadScripts` calls `load` on each effect, `buildEditor` puts each effect on the timeline, `setupEffects` calls `setup`, and `rehearseEffects` calls `rehearse`. The only text that these places print is "Loading gui" in `buildEditor`. An author whose show needs twenty seconds to appear sees that one line and then waits.

What the author needs is a duration for each step and the names of the effects that cause it. The duration alone is not enough, because one slow effect and thirty middling ones call for different work. A name without its step is not enough either: slow loading probably points at the script, while slow setup probably points at shaders, textures or precalculated data.

I measure each step with a local object that starts a clock when it is made and prints when it goes out of scope. The loops in `loadScripts`, `setupEffects` and `rehearseEffects` return early when a quit is signalled, and the destructor covers those returns without an extra call at each of them. It also covers an exception that leaves the step. In both cases the line tells what was finished up to then.

The alternative is to collect the times in the `Cadenza` object and print one table at the end. That needs new data members, although nothing outside these functions has a use for the numbers. It would also print nothing for a start-up that is interrupted, which is when somebody has often just lost patience with a slow effect. A line per step needs no shared state and appears as soon as the step is over.

The clock is `std::chrono::steady_clock`. The display has a clock of its own, but it counts from the creation of the display and advances by frames in the `FPS_DELTA` mode, so it cannot time work that is done before the first frame. The system clock can be set while the program loads, which would falsify a duration.

The line has to stay away when nothing is wrong, so I use two thresholds. A step below 1.0 second prints nothing at all. Within a step that does print, an effect is named only from 0.1 second on, because the times have one decimal and a smaller one could appear as 0.0. At most three effects are named, which keeps the line readable for a show with dozens of them.

Take four effects whose `setup` calls last 4.2, 0.04, 3.1 and 0.06 seconds, stored as script/plasma.one.xml, script/probe.a.xml, script/tunnel.two.xml and script/probe.b.xml. Today `setupEffects` calls them in turn and prints nothing, so the author sees a pause of 7.4 seconds. With the timer, the same calls run in the same order, and then this appears: "Setting up the effects: 7.4 s, 4 done, slowest script/plasma.one.xml 4.2 s, script/tunnel.two.xml 3.1 s". The third place holds the 0.06 seconds of the last effect, which is below 0.1, so the list ends after two names.

Thirty effects at 0.05 seconds each give a different picture. The step takes 1.5 seconds and prints "Setting up the effects: 1.5 s, 30 done" without any name, because no single effect stands out. Ten such effects take 0.5 seconds, and then nothing is printed, as today.

The three slowest are kept in a fixed array, longest first. A new timing is compared with each place in turn and changes places with the first shorter one, and the one it displaces continues down the array. With 5, 3 and 1 seconds in the array, a timing of 4 gives 5, 4 and 3. This needs no sorting and no allocation, which matters because the destructor may run while an exception is under way and must not throw. On a tie the effect that came first keeps its place.

For the name I take `getFilename` rather than `getName`. Two effects of different types may have the same name, while the script file contains both type and name, and it is also the file that the author opens next. By its declaration the filename is empty until the script was loaded or saved. Since a timing is recorded only after the work has returned, it is already set even in the loading step itself.

In `buildEditor` the timer starts after "Loading gui" is printed and before the `Gui` is made, so the total also contains the editor's own setup. The time of one effect covers `addControl`, `setupControl` and the `recalculate` that follows, exactly the calls that the loop makes for it now. As `recalculate` restacks all bars that are already there, later effects probably look somewhat more expensive than earlier ones. If the total is much larger than the named times together, the editor itself or the effects that are not named are the cause.

Window and sound involve no effect, so in `openDevices` the timer only measures the whole. The number of finished effects is therefore printed only when it is above zero, and a slow sound device gives, for example, "Opening window and sound: 2.3 s". In `rehearseEffects` the timer is made after the return for a recording, so a recording reports no rehearsal. Only effects that pass `willShow` are measured and counted there.

What the steps do must not change. The quit checks stay in front of the work of each effect, `mScriptsLoaded` is still set only after the whole loop, and an exception from an effect passes through the measurement untouched. The effect that throws is not counted, because its timing is never recorded. The new output goes to standard output, like the existing "Loading gui", and neither the log nor standard error receives anything more.

A test should use effects whose `setup` sleeps. One that sleeps for a little over a second should yield a line with the step, "1 done" and its script file, while effects that return at once should yield no line. A second case should have four effects of clearly different length, registered out of order, and expect the three longest with the longest first. A third should let an effect throw after a slow one, and expect both the unchanged exception and a line that counts only the finished effect.

@@ -14,6 +14,9 @@
 #include "vellum/vel_layout_stack.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,6 +28,91 @@
 
 constexpr float NEW_EFFECT_END = 10.0f; // seconds
 constexpr float SETTINGS_STEP = 0.01f;  // seconds to which the settings keep a time
+
+constexpr double SLOW_STEP = 1.0;     // seconds; a step of the start-up below that is not reported
+constexpr double SLOW_EFFECT = 0.1;   // seconds; an effect below that is not named
+constexpr std::size_t MOST_NAMED = 3; // effects named for one step
+
+/** Measures the time since it was made, whatever happens to the system's clock. */
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(SteadyClock::now() - mStart).count();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point mStart = SteadyClock::now();
+};
+
+/** How long one effect took in one step. */
+struct EffectTiming {
+    const Effect* effect = nullptr; // not owned
+    double seconds = 0.0;
+};
+
+/**
+ * Times one step of the start-up, from construction to destruction. A slow one is then reported in
+ * one line on standard output, with the effects that took longest.
+ *
+ * Reports what was done so far when the step is left early, by a quit or by an exception.
+ * Allocates nothing.
+ */
+class StepTimer {
+public:
+    /** @param step  What is done, as it is printed; must outlive the timer. */
+    explicit StepTimer(const char* step) : mStep(step) {}
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+    ~StepTimer() { print(); }
+
+    /** Does `work` and counts its time for `effect`; work that throws is not counted. */
+    template <typename Work>
+    void measure(const Effect& effect, const Work& work)
+    {
+        const Stopwatch watch;
+        work();
+        keep({&effect, watch.seconds()});
+    }
+
+private:
+    void keep(EffectTiming timing)
+    {
+        ++mDone;
+        // Each place takes the longer of the two and hands the shorter one down.
+        for (EffectTiming& place : mSlowest) {
+            if (place.seconds < timing.seconds)
+                std::swap(place, timing);
+        }
+    }
+
+    void print() const
+    {
+        const double seconds = mWatch.seconds();
+        if (seconds < SLOW_STEP)
+            return;
+        std::printf("%s: %.1f s", mStep, seconds);
+        if (mDone > 0)
+            std::printf(", %d done", mDone);
+        const char* separator = ", slowest ";
+        for (const EffectTiming& timing : mSlowest) {
+            if (timing.effect == nullptr || timing.seconds < SLOW_EFFECT)
+                break;
+            // The file, as effects of different types may have the same name.
+            std::printf("%s%s %.1f s", separator, timing.effect->getFilename().c_str(),
+                        timing.seconds);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+    const char* mStep;
+    Stopwatch mWatch;
+    int mDone = 0;                                   // effects
+    std::array<EffectTiming, MOST_NAMED> mSlowest{}; // longest first
+};
 
 } // namespace
 
@@ -175,6 +263,7 @@
 
 void Cadenza::openDevices()
 {
+    const StepTimer timer("Opening window and sound");
     if (mFoundDisplay)
         openDisplay(mWidth, mHeight, mFullscreen, mTitle);
     if (!mNosound)
@@ -218,12 +307,13 @@
 
 void Cadenza::loadScripts()
 {
+    StepTimer timer("Loading the scripts");
     for (Effect* effect : mEffect) {
         // Checked between effects, so a long load can be cut short; the loaded flag then stays
         // unset.
         if (isQuitSignalled())
             return;
-        effect->load(mDisplay.get());
+        timer.measure(*effect, [this, effect] { effect->load(mDisplay.get()); });
     }
     mScriptsLoaded = true;
     // Leftovers are removed only after every file was read.
@@ -244,6 +334,8 @@
 void Cadenza::buildEditor()
 {
     std::printf("\nLoading gui\n");
+    // Counts the editor's own setup, too, which no effect is named for.
+    StepTimer timer("Building the editor");
     mGui = std::make_unique<Gui>(mDisplay.get(), this);
     mGui->attachToDisplay(mDisplay.get());
     mGui->setup();
@@ -255,18 +347,21 @@
     for (Effect* effect : mEffect) {
         // Each effect joins the timeline before its control is set up, and the stack is
         // recalculated after every one.
-        timeline->addControl(effect);
-        effect->setupControl();
-        timeline->recalculate(true);
+        timer.measure(*effect, [timeline, effect] {
+            timeline->addControl(effect);
+            effect->setupControl();
+            timeline->recalculate(true);
+        });
     }
 }
 
 void Cadenza::setupEffects()
 {
+    StepTimer timer("Setting up the effects");
     for (Effect* effect : mEffect) {
         if (isQuitSignalled())
             return;
-        effect->setup();
+        timer.measure(*effect, [effect] { effect->setup(); });
     }
 }
 
@@ -275,12 +370,13 @@
 {
     if (mDumpVideo != nullptr)
         return;
+    StepTimer timer("Rehearsing the effects");
     for (Effect* effect : mEffect) {
         if (isQuitSignalled())
             return;
         // Only effects that are active and overlap the song are rehearsed.
         if (willShow(*effect))
-            effect->rehearse();
+            timer.measure(*effect, [effect] { effect->rehearse(); });
     }
     // States and the screen are reset, so rehearsal leaves nothing behind for the first frame.
     mDisplay->resetStates();
